The string table reading tests can pass when nothing was read. They ignore what ReadStringTable returns, so a case that expects no entries looks the same whether its file was read to the end or could not be opened. A test file that fails to be written also goes unnoticed at that point. Please make these tests stop when their input file could not be written, and check the reader's result for the good files as well as the missing one, including a good file read straight after a failure. The reader itself should stay as it is.

ReadStringTable reports its outcome in two ways: it fills the table, and it returns 0 when the file was read to its end or the errno of the failure otherwise. The tests look only at the first of these. Both the loop over the cases and the test with the second and the missing file call the reader as a bare statement, so its return value is dropped.

That matters most where the expected list is empty. The loop creates a fresh string_array_c, calls the reader and compares Entries(table) with test.entries. A fresh table already has no entries, so a case that expects none is satisfied before the reader has done anything. The comparison cannot tell a file of blanks that was read properly from a file that could not be opened, because both leave the table empty.

The Write helper adds to the problem. It streams the bytes into a temporary std::ofstream and returns nothing, so a failed open or a failed flush disappears together with the temporary. Take a case with the bytes "" and an empty expected list, in a directory where the file cannot be created. Today Write fails silently, the reader finds no file, the table stays empty and the comparison passes. With the new check, the test stops at the write and prints the name of the case.

I therefore let Write return whether the text reached the file. The stream becomes a named local, because its state has to be examined after it is closed: small texts probably stay in the buffer until then, so an error may first show up in close(). A failed open also leaves the stream in a failed state, so good() covers both. Writing an empty string is not an error, so an empty file still counts as written. I mark the function [[nodiscard]], which lets the compiler warn if a later test forgets the result. Binary mode stays, since the carriage returns must arrive unchanged.

The checks on Write are assertions and not expectations, since nothing after a failed write means anything. I considered putting the assertion inside the helper, but a fatal gtest assertion only returns from the function that contains it, so the test would carry on and read the missing file anyway. Returning a bool keeps the decision in the test body. The price is that one failed write in the loop also skips the remaining cases, which is acceptable because it points to a broken environment and not to a broken reader.

In the loop I also put one entry, "Old", into the table before reading. With the result 0 alone, a reader that returned success without touching the table would still pass a case that expects nothing. With the old entry in place, such a reader leaves {"Old"} where {} is expected, and the comparison fails. For cases with entries, the same line confirms that the reader replaces and does not append. Both messages carry test.name, so a failure can be traced to its case.

For absent.txt, the present lines check only that the count is 0. A reader that emptied the table and returned 0 would pass, although its caller would then have no way to learn that the file could not be read. The new expectation is that the result differs from 0. I do not compare it with ENOENT: that is probably the value on this platform, but what the caller relies on is the difference between success and failure, and the exact number would tie the test to how the file is opened.

One more edge case belongs here. Because the failure value comes from errno, a careless reader could pick up a stale value on its next call and report a failure that did not happen. So after the missing file the test reads second.txt again and expects 0 and the single entry "Four". This follows from the reader's contract and needs no change to it. The opening comment describes the reading tests as comparing only the entries, so it has to mention the returned value too.

@@ -1,8 +1,8 @@
 /*
  * Checks the growing table of strings and the reader that fills it from a text file, one entry for
  * each line that is not blank. The table tests look at count, capacity and the limits of lookup;
- * the reading tests write small files into a temporary directory, read them and compare the whole
- * list of entries.
+ * the reading tests write small files into a temporary directory, read them and check both the
+ * value that the reader returns and the whole list of entries.
  */
 #include "menu/string_array.h"
 
@@ -26,11 +26,16 @@
     return entries;
 }
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete
-// before it is read. Binary mode keeps "\r\n" as written.
-void Write(const std::string& _path, const std::string& _bytes)
+// Returns whether the whole text reached the file. A test must not go on without it: a file that
+// is missing leaves the same empty table as a file without entries. The stream is closed before
+// its state is examined, so an error in the last flush counts too, and the file is complete before
+// it is read. Binary mode keeps "\r\n" as written.
+[[nodiscard]] bool Write(const std::string& _path, const std::string& _bytes)
 {
-    std::ofstream(_path, std::ios::binary) << _bytes;
+    std::ofstream stream(_path, std::ios::binary);
+    stream << _bytes;
+    stream.close();
+    return stream.good();
 }
 
 TEST(StringArrayTest, CapacityDoublesFromOneAndClearKeepsTheStorage)
@@ -97,9 +102,12 @@
     for (const case_c& test : cases)
     {
         const std::string path = dir.File("strings.txt");
-        Write(path, test.bytes);
+        ASSERT_TRUE(Write(path, test.bytes)) << test.name;
+        // Some cases expect no entries. The old entry and the result 0 show that the empty table
+        // then comes from a file read to its end, not from a reading that never took place.
         string_array_c table;
-        ReadStringTable(table, path.c_str());
+        table.PushBack("Old");
+        EXPECT_EQ(ReadStringTable(table, path.c_str()), 0) << test.name;
         EXPECT_EQ(Entries(table), test.entries) << test.name;
     }
 }
@@ -108,16 +116,20 @@
 {
     temp_dir_c dir;
     ASSERT_TRUE(dir.IsValid());
-    Write(dir.File("first.txt"), "One\nTwo\nThree\n");
-    Write(dir.File("second.txt"), "Four\n");
+    ASSERT_TRUE(Write(dir.File("first.txt"), "One\nTwo\nThree\n"));
+    ASSERT_TRUE(Write(dir.File("second.txt"), "Four\n"));
     string_array_c table;
-    ReadStringTable(table, dir.File("first.txt").c_str());
+    EXPECT_EQ(ReadStringTable(table, dir.File("first.txt").c_str()), 0);
     EXPECT_EQ(Entries(table), (std::vector<std::string>{"One", "Two", "Three"}));
     // One entry in place of three: the reader replaces and does not append.
-    ReadStringTable(table, dir.File("second.txt").c_str());
+    EXPECT_EQ(ReadStringTable(table, dir.File("second.txt").c_str()), 0);
     EXPECT_EQ(Entries(table), (std::vector<std::string>{"Four"}));
-    // The reading ends at once instead of waiting for an end of file that never comes.
-    ReadStringTable(table, dir.File("absent.txt").c_str());
+    // The reading ends at once instead of waiting for an end of file that never comes. The result
+    // tells the caller of the failure, since a file of blanks leaves an empty table as well.
+    EXPECT_NE(ReadStringTable(table, dir.File("absent.txt").c_str()), 0);
     EXPECT_EQ(table.GetCount(), 0u);
+    // The failure is not carried over: a good file read right after it gives 0 again.
+    EXPECT_EQ(ReadStringTable(table, dir.File("second.txt").c_str()), 0);
+    EXPECT_EQ(Entries(table), (std::vector<std::string>{"Four"}));
 }
 } // namespace
